The timer tests mostly move real time in one large step and compare virtual time once afterwards. A running clock, however, is ticked over and over from the same reference point. A clock that counted an interval twice on a later tick, or dropped part of a millisecond in each frame, could get past most of these checks. Please cover runs of consecutive frames: at normal, double, half and zero speed, across the 32-bit wrap of real time, around a stop, through the timer object, and at the saturated and NaN speeds. A failure inside a run should say which frame went wrong.

The cases compare virtual time with a sum of scaled real intervals, but the intervals are few and long. In the speed case, the step at half speed is a single `advance(100)` followed by a single comparison with 300. The wrap case makes one step of 0x200, and the nested-stop case ends on one step of 40. Each of these shows that one tick is counted correctly. None of them shows that the next tick from the same reference point is correct as well.

That matters because the likely mistakes in such a clock appear only on the second tick. The checks describe a reference point: a virtual time paired with a real time, from which the current value is worked out. If `tick` added the whole distance since the reference to a running total, the first tick would be right and the second would count the first interval again. A single step per speed cannot tell the two designs apart.

The speed case gives concrete numbers. It reaches 300 after 100 ms at half speed and ends there. If I continue with frames of 20 ms at the same speed, a correct clock shows 310 after the first frame. The faulty clock described above would take the full 120 ms since the speed change, scale it to 60, add that to 300 and show 360. The present lines accept both clocks, whereas the longer run rejects the faulty one at its first frame.

The closest existing check is the last one in the case that starts a running clock. It expects 150 because time is counted from the old reference point, virtual 100 at real 100, even though real time was ticked more than once in between. That check tells me what the clock is meant to do, so the values I expect over several frames follow from it. It is a poor place to rely on for this, though, because it reaches that state through an unbalanced start and stop.

I want a small helper that runs a number of equal frames and compares after every one. It reads virtual time before the first frame, calls the existing `advance` for each frame, and expects the starting value plus the frame number times the virtual length of a frame. Counting from the start, not from the previous reading, means that an error in one frame cannot become the baseline for the next.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, and every caller would look the same in the output. With `EXPECT_TRUE` at the call site the failure points at the case, and the message carries the frame number, the actual value and the expected value. The helper stops at the first wrong frame, since the later ones would mostly repeat the same error.

Because the helper takes its baseline from the clock, it checks increments only. If virtual time were already wrong before a run, every increment could still match. For that reason I follow most runs with an absolute comparison, for instance 400 after ten frames of 20 ms at half speed from 300, and 800 after ten more at double speed. The existing comparisons all stay, since a single long step is still a useful case of its own.

Fractions need separate treatment. At half speed a frame of 15 ms is worth 7.5 ms, and `getTime` returns whole milliseconds. How the clock rounds the odd frame is not something the present checks settle, so I do not pin it down. Two such frames are worth exactly 15, so I compare after each pair. Starting from 40, twenty pairs must give 340. A clock that cut each frame down to 7 would show 54 instead of 55 after the first pair and 320 at the end.

For the basic tick case, I also want a second tick at an unchanged real time. Real time has moved by 250 and the clock shows 350. Ticking again without moving `fakeNow` must leave 350, because no real time has passed. This is the smallest input that exposes double counting. Five frames of 16 ms then bring the value to 430.

Zero speed deserves both a run and a way out of it. The present lines hold the clock at 730 over one step of 500 ms. I add frames that must contribute nothing and then set the speed back to 1. At that point the time must still be 730, and three frames of 10 ms must bring it to 760. If the frozen interval were counted once the speed returned, the comparison straight after `setSpeed` would show it. The NaN case gets the same treatment: it stays at 5, then reaches 105 after four frames of 25 ms at normal speed.

The existing wrap check crosses zero in one jump. In a run of frames, one reading can land exactly on zero, with later readings numerically smaller than the reference. I start the new case at 0xFFFFFFC0 with frames of 0x10, so the fourth frame lands on 0 and the eighth on 0x40, giving 0x80 of virtual time. Changing to double speed there takes a new reference after the wrap, and four more frames add 0x80 again, for 0x100.

Stops and saturation are similar. After the nested stops are balanced and the clock shows 140, one more stop must hold it through five frames, and a start must resume from 140 and reach 220 over five more. At speed 1e10 the value already sits at 0xFFFFFFFF after 1000 ms. Further frames only increase the scaled distance, so the result must remain there and not wrap to a small number.

The timer object needs its own loop, because the helper ticks through the static clock and that would bypass the object's `tick`. From virtual 15 at triple speed, two frames of 10 ms must give 45 and then 75. I compare the object and the static clock after each one, since the present lines set the speed to 3 and read it back without checking what it does to time.

In these runs real time never moves between the clock's start or last tick and a speed change, so none of the new checks depends on whether `setSpeed` reads real time afresh or uses the last ticked value. All the scaled totals I compare are whole numbers or lie far beyond the 32-bit limit, which keeps float rounding out of the expectations. Each stop I introduce is matched by a start, because I would have to check whether `initTimer` clears a pending stop before letting one leak into the next case.

@@ -1,7 +1,9 @@
 /*
  * Drives the process-wide virtual clock from a real time that the tests set by hand. A case starts
  * the fake source, moves it on and ticks, then compares virtual time with the sum of scaled real
- * intervals. As the clock is static, the fixture puts source and speed back after each case.
+ * intervals. Most cases also run several frames in a row, because an interval counted twice shows
+ * only from the second tick on. As the clock is static, the fixture puts source and speed back
+ * after each case.
  */
 #include "zov.h"
 
@@ -36,6 +38,26 @@
 	fakeNow += ms;
 	Clock::tick();
 }
+
+// Runs frames of equal length and compares virtual time after each one. The expected value is
+// counted from the time before the first frame, so an error in one frame never becomes the
+// baseline of the next. Stops at the first wrong frame and names it.
+::testing::AssertionResult eachFrameAdds(u32 frames, u32 realMs, u32 virtualMs)
+{
+	const u32 begin = Clock::getTime();
+	for (u32 frame = 1; frame <= frames; ++frame)
+	{
+		advance(realMs);
+		const u32 expected = begin + frame * virtualMs;
+		const u32 actual = Clock::getTime();
+		if (actual != expected)
+			return ::testing::AssertionFailure() << "frame " << frame << " of " << frames
+			                                     << ": virtual time is " << actual << ", expected "
+			                                     << expected;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // The clock is the process's: each case leaves it on the system's real time
 // at normal speed, as a new process has it.
 class Timer : public ::testing::Test
@@ -72,6 +94,10 @@
 	EXPECT_EQ(Clock::getTime(), 100u) << "real time passing alone changes nothing";
 	Clock::tick();
 	EXPECT_EQ(Clock::getTime(), 350u);
+	Clock::tick();
+	EXPECT_EQ(Clock::getTime(), 350u) << "a tick without real time passing adds nothing";
+	EXPECT_TRUE(eachFrameAdds(5, 16, 16));
+	EXPECT_EQ(Clock::getTime(), 430u);
 }
 
 TEST_F(Timer, SpeedScalesAndStaysContinuous)
@@ -89,6 +115,31 @@
 	Clock::setSpeed(0.5f);
 	advance(100);
 	EXPECT_EQ(Clock::getTime(), 300u);
+	// The same holds over many frames: ten of 20 ms add 100 at half speed and 400 at double speed.
+	EXPECT_TRUE(eachFrameAdds(10, 20, 10));
+	EXPECT_EQ(Clock::getTime(), 400u);
+	Clock::setSpeed(2.0f);
+	EXPECT_TRUE(eachFrameAdds(10, 20, 40));
+	EXPECT_EQ(Clock::getTime(), 800u);
+}
+
+TEST_F(Timer, HalfMillisecondsAddUpOverFrames)
+{
+	useFakeClock(2000);
+	Clock::setTime(40);
+	Clock::setSpeed(0.5f);
+	// A frame of 15 ms is worth 7.5 ms here, so only every second frame ends on a whole
+	// millisecond. Cutting each frame to 7 would already be 1 ms short after the first pair.
+	for (u32 pair = 1; pair <= 20; ++pair)
+	{
+		advance(15);
+		advance(15);
+		EXPECT_EQ(Clock::getTime(), 40u + pair * 15u) << "after pair " << pair;
+	}
+	Clock::setSpeed(1.0f);
+	EXPECT_EQ(Clock::getTime(), 340u);
+	EXPECT_TRUE(eachFrameAdds(4, 15, 15));
+	EXPECT_EQ(Clock::getTime(), 400u);
 }
 
 TEST_F(Timer, NegativeSpeedFreezesTheRunningClock)
@@ -103,6 +154,12 @@
 	EXPECT_FALSE(Clock::isStopped());
 	advance(500);
 	EXPECT_EQ(Clock::getTime(), 730u);
+	EXPECT_TRUE(eachFrameAdds(5, 16, 0));
+	// Back at normal speed the clock goes on from 730; the frozen frames are not made up for.
+	Clock::setSpeed(1.0f);
+	EXPECT_EQ(Clock::getTime(), 730u);
+	EXPECT_TRUE(eachFrameAdds(3, 10, 10));
+	EXPECT_EQ(Clock::getTime(), 760u);
 }
 
 TEST_F(Timer, ElapsedRealTimeWrapsIn32Bits)
@@ -114,6 +171,20 @@
 	EXPECT_EQ(Clock::getTime(), 10u + 0x200u);
 }
 
+TEST_F(Timer, FramesCrossTheRealTimeWrap)
+{
+	useFakeClock(0xFFFFFFC0u);
+	Clock::setTime(0);
+	// The fourth frame lands exactly on real time 0, the eighth on 0x40.
+	EXPECT_TRUE(eachFrameAdds(8, 0x10, 0x10));
+	EXPECT_EQ(Clock::getRealTime(), 0x40u);
+	EXPECT_EQ(Clock::getTime(), 0x80u);
+	// The new speed counts from a reference point after the wrap.
+	Clock::setSpeed(2.0f);
+	EXPECT_TRUE(eachFrameAdds(4, 0x10, 0x20));
+	EXPECT_EQ(Clock::getTime(), 0x100u);
+}
+
 TEST_F(Timer, NestedStopsNeedAsManyStarts)
 {
 	useFakeClock(0);
@@ -135,6 +206,14 @@
 	EXPECT_EQ(Clock::getTime(), 100u) << "the stopped interval must not count";
 	advance(40);
 	EXPECT_EQ(Clock::getTime(), 140u);
+
+	// A later stop holds through several frames, and the start after it goes on from 140.
+	Clock::stopTimer();
+	EXPECT_TRUE(eachFrameAdds(5, 16, 0));
+	Clock::startTimer();
+	EXPECT_EQ(Clock::getTime(), 140u);
+	EXPECT_TRUE(eachFrameAdds(5, 16, 16));
+	EXPECT_EQ(Clock::getTime(), 220u);
 }
 
 TEST_F(Timer, StartOnARunningClockCountsAsStopped)
@@ -155,6 +234,8 @@
 	EXPECT_FALSE(Clock::isStopped());
 	// Real time is now 150 and the reference is virtual 100 at real 100, so 50 ms are added.
 	EXPECT_EQ(Clock::getTime(), 150u) << "counts from the old reference point";
+	EXPECT_TRUE(eachFrameAdds(3, 10, 10));
+	EXPECT_EQ(Clock::getTime(), 180u);
 }
 
 TEST_F(Timer, TimerObjectForwardsToTheClock)
@@ -170,6 +251,14 @@
 	EXPECT_EQ(Clock::getTime(), 15u);
 	timer->setSpeed(3.0f);
 	EXPECT_EQ(timer->getSpeed(), 3.0f);
+	// Ticked through the object, not the static clock: 10 ms at triple speed add 30 per frame.
+	for (u32 frame = 1; frame <= 2; ++frame)
+	{
+		fakeNow += 10;
+		timer->tick();
+		EXPECT_EQ(timer->getTime(), 15u + frame * 30u) << "after frame " << frame;
+		EXPECT_EQ(Clock::getTime(), 15u + frame * 30u) << "after frame " << frame;
+	}
 	timer->stop();
 	EXPECT_TRUE(timer->isStopped());
 	EXPECT_TRUE(Clock::isStopped());
@@ -186,9 +275,16 @@
 	advance(1000);
 	// 1000 ms times 1e10 is far beyond 32 bits, so the result stops at the largest u32.
 	EXPECT_EQ(Clock::getTime(), 0xFFFFFFFFu);
+	EXPECT_TRUE(eachFrameAdds(3, 1000, 0)) << "later frames must not wrap the largest value";
 	Clock::setTime(5);
 	Clock::setSpeed(std::numeric_limits<float>::quiet_NaN());
 	advance(1000);
 	// A NaN speed adds nothing to the 5 set before.
 	EXPECT_EQ(Clock::getTime(), 5u);
-}
+	EXPECT_TRUE(eachFrameAdds(3, 16, 0));
+	// A usable speed sets the clock going again from those 5.
+	Clock::setSpeed(1.0f);
+	EXPECT_EQ(Clock::getTime(), 5u);
+	EXPECT_TRUE(eachFrameAdds(4, 25, 25));
+	EXPECT_EQ(Clock::getTime(), 105u);
+}
